The front panel tests check most rules at a handful of values, although scan values, latch contents, switch settings and port numbers are whole bytes. A key that answers wrongly when some columns are selected together, a switch that disturbs a neighbour, or a foreign port that redraws the display could slip through. The tests should cover the full byte range for key selection, key presses and switches, for the lit digit, the bus texts and the port echoes, on both stand types where the ports differ. They should also cover all sixteen hexadecimal hints and putting the switch positions on the switch port. Panel behaviour stays unchanged.

The rules under test are almost all functions of one byte. keyCode takes a scan value, displayFor takes a digit number, and the echo lookups take a port number. A byte has 256 values, so the whole input range of each rule is small enough to walk through. The present tests pick a few values from that range instead.

The key selection test shows the gap best. For each wired key it calls keyCode with four scan values: the complement of the key's bit, 00h, the bit itself and FFh. That covers one column selected, all columns, all other columns and none. It leaves out every scan value that selects some columns but not all, when the key's own column is among them.

Take BtnA, which is on scan bit 6 with row code 0Eh. The present lines try BFh, 00h, 40h and FFh, and expect 0Eh, 0Eh, nothing and nothing. The value 3Fh selects columns 7 and 6 together and must also give 0Eh, but this test does not ask for it. A keyCode that accepted only the exact value BFh or 00h would pass the four checks. With a loop over all scan values, 3Fh is tried too, the expected answer is 0Eh because bit 6 of 3Fh is 0, and such a keyCode fails.

The expected answer needs one small rule in the test: look at the key's own scan bit, return nothing when it is 1 and the row code when it is 0. I put that in a helper, wiredCode, because the press test needs the same answer. It takes the bit and the code from kWiring, which is the test's own statement of the wiring, so it does not ask the program for its own answer.

The four old calls can then go, since BFh, 00h, 40h and FFh are all inside the loop with the same expected results. Keeping them beside the loop would only repeat it. I keep their meaning in the comment, because those values are still the quickest way to understand active-low selection. The loop for BtnStpCycle, BtnReset and BtnStop likewise goes from four scan values to all of them, with its three expectations untouched.

A sweep over kWiring is only as complete as the table. The place test already collects the names of all the panel's keys, so I remove each wired name from that set and require that exactly BtnReset, BtnStop and BtnStpCycle remain. If a key is later renamed or swapped for another, this check fails, and no key silently drops out of the sweeps.

keyCode alone does not prove that a press reaches the latch, so pressKey gets its own sweep. It runs with the port sets of both stands, because pressKey has to find the scan port and the keyboard port in the state. Before each press I put FFh into the keyboard latch, which is no key's row code, and drop the recorded lines. A selected key must leave its code and exactly one recorded line. An unselected key must leave FFh and no line.

For the switches, the recorded lines of the present test show only three flips: A5h to ADh, back to A5h, and then to 25h. Those are switches 3 and 7 from one starting position. I want every starting byte with each of the eight switches. From 5Ah, for example, flipping switch 0 must give 5Bh, a case the present lines never reach. The check also compares all eight entries of SwitchState with the new byte, so a neighbouring switch that moves is caught even if the latch is right.

SetPrtInp works in the other direction: the switches are already set and the latch has to take them. toggleSwitch probably goes through it, but a flip always starts from a latch that already agrees with the switches. I therefore write SwitchState directly for all 256 settings, call SetPrtInp and check the latch and the single recorded line. This also runs on both stands, since the switch port is 05h on one and 20h on the other.

The display rule has a boundary at kDisplayDigits: 0 to 5 light a digit, and any other number gives an empty DisplayDigit. I walk all digit numbers but only four segment patterns, namely 00h, 3Fh, 80h and FFh. The pattern 00h matters, because a lit digit with no segments is still a lit digit and must not be confused with a blank display. All 65536 combinations would add time and little else, as the segments are simply passed on.

The bus texts and the hints are formatting rules, and both need hexadecimal digits in upper case. A second helper, hexByte, builds the two digits from a plain digit string, and the recorded lines and traces use it too. For addresses I place the byte once in the low half and once in the high half, rather than looping over 65536 addresses. This way both halves and their leading zeros are tried with every byte. The literal expectations such as "=  0A" stay, so hexByte is itself held against fixed text.

For the hints, the last digit of hexByte gives the key's name and the digit in the text, so all sixteen keys are checked against "A = 10" and its like. The other half of the rule is that a key with a stored hint shows that hint. The panel's interface keeps a null hint for a hexadecimal key, so I compare keyHint with the stored text wherever there is one, and require that exactly sixteen keys have none.

The echo rule is mostly about what must not happen: a port that is not in the stand's set must leave the panel alone. The sweep derives the expected echo from the port set, so on the new stand an input on 05h gives Switches and an input on any other number gives None. For outputs the LED port is compared first and the segment and scan ports after it, which is the order the interface states. The existing table with its literal port numbers remains the independent check.

Loops of this size need good failure messages, or a red test only says that some value is wrong. Each loop with more than one varying input, or with a scan value, therefore has a SCOPED_TRACE with the byte in hexadecimal, and the key, stand or switch where there is one, except the SetPrtInp loop, whose expected line already names the port and the value. The longest loop makes 2 times 23 times 256 presses, which is 11776, so the running time should stay negligible. Beyond the standard string header, the tests need nothing new from outside.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
 
 namespace standsim::testing {
@@ -37,6 +38,23 @@
 };
 // clang-format on
 
+// A latch, a scan value and a port number are one byte each, so a loop up to this bound meets all
+// of their values.
+constexpr int kByteValues = 256;
+
+// A byte as the bus texts and the recorded lines write it: two digits, letters in upper case.
+std::string hexByte(int value) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[(value >> 4) & 0x0F], kDigits[value & 0x0F]};
+}
+
+// What a press has to write for one scan value: the row code when the key's own scan bit is 0,
+// whatever the other seven bits are, and nothing when it is 1.
+std::optional<std::uint8_t> wiredCode(const Wiring& w, int scan) {
+    if ((scan >> w.scanBit) & 1) return std::nullopt;
+    return w.code;
+}
+
 const PanelKey& key(const char* name) {
     const PanelKey* k = findKey(name);
     // EXPECT is used because ASSERT needs a function returning void. An unknown name therefore
@@ -64,20 +82,22 @@
     EXPECT_EQ(places.size(), 26u);
     EXPECT_FALSE(places.count({0, 0}));
     EXPECT_FALSE(places.count({0, 1}));
+    // The tests below go through the wiring table and these three names, so together they have to
+    // leave out no key of the panel.
+    for (const Wiring& w : kWiring) EXPECT_EQ(names.erase(w.key), 1u) << w.key;
+    EXPECT_EQ(names, (std::set<std::string>{"BtnReset", "BtnStop", "BtnStpCycle"}));
 }
 
 TEST(KeypadTest, AKeyIsSelectedByItsOwnScanBitOnly) {
     for (const Wiring& w : kWiring) {
         SCOPED_TRACE(w.key);
-        const auto bit = static_cast<std::uint8_t>(1u << w.scanBit);
-        // The complement is computed as an int and the cast cuts it back to a byte. For BtnA the
-        // bit is 40h and the scan value BFh, which selects column 6 alone.
-        EXPECT_EQ(keyCode(key(w.key), static_cast<std::uint8_t>(~bit)), w.code);
-        // With several columns selected at once the key still gives its own code, so the code does
-        // not tell the column.
-        EXPECT_EQ(keyCode(key(w.key), 0x00), w.code);
-        EXPECT_EQ(keyCode(key(w.key), bit), std::nullopt);  // every other column selected
-        EXPECT_EQ(keyCode(key(w.key), 0xFF), std::nullopt);
+        // For BtnA the scan bit is 40h. BFh selects column 6 alone and 00h all columns, and both
+        // give 0Eh, so the code does not tell the column. 40h selects every other column and FFh
+        // none, and both give nothing.
+        for (int scan = 0; scan < kByteValues; ++scan) {
+            SCOPED_TRACE(hexByte(scan));
+            EXPECT_EQ(keyCode(key(w.key), static_cast<std::uint8_t>(scan)), wiredCode(w, scan));
+        }
     }
 }
 
@@ -97,9 +117,9 @@
 }
 
 TEST(KeypadTest, StepCycleWritesSevenWhateverTheScanAndResetAndStopWriteNothing) {
-    // These scan values select all columns, column 7, column 0 and no column.
-    for (int scan : {0x00, 0x7F, 0xFE, 0xFF}) {
-        SCOPED_TRACE(scan);
+    // The three keys are outside the matrix, so no scan value may change what they give.
+    for (int scan = 0; scan < kByteValues; ++scan) {
+        SCOPED_TRACE(hexByte(scan));
         EXPECT_EQ(keyCode(key("BtnStpCycle"), static_cast<std::uint8_t>(scan)), 0x07);
         EXPECT_EQ(keyCode(key("BtnReset"), static_cast<std::uint8_t>(scan)), std::nullopt);
         EXPECT_EQ(keyCode(key("BtnStop"), static_cast<std::uint8_t>(scan)), std::nullopt);
@@ -111,8 +131,21 @@
     EXPECT_EQ(keyHint(key("BtnF")), "F = 15");
     EXPECT_EQ(keyHint(key("Btn7")), "7 = 7");
     EXPECT_EQ(keyHint(key("Btn0")), "0 = 0");
+    for (int value = 0; value < 16; ++value) {
+        const std::string digit = hexByte(value).substr(1);
+        EXPECT_EQ(keyHint(key(("Btn" + digit).c_str())), digit + " = " + std::to_string(value));
+    }
     // A key that is no hexadecimal digit keeps the hint stored with it.
     EXPECT_EQ(keyHint(key("BtnStpCycle")), key("BtnStpCycle").hint);
+    int keysWithoutHint = 0;
+    for (const PanelKey& k : panelKeys()) {
+        if (k.hint) {
+            EXPECT_EQ(keyHint(k), k.hint) << k.name;
+        } else {
+            ++keysWithoutHint;
+        }
+    }
+    EXPECT_EQ(keysWithoutHint, 16);  // the hexadecimal keys
 }
 
 class PanelTest : public ::testing::Test {
@@ -155,6 +188,33 @@
     EXPECT_EQ(host.take(), (Lines{"SetInPorts 18=0B"}));
 }
 
+// The wiring is the same on both stands and only the ports differ. No key writes FFh, so a press
+// that writes nothing has to leave it in the latch.
+TEST_F(PanelTest, EveryWiredKeyObeysEveryScanValueOnBothStands) {
+    for (bool newStand : {true, false}) {
+        SCOPED_TRACE(newStand ? "new stand" : "old stand");
+        const StandPortSet ports = standPortsFor(newStand);
+        state.StandPorts = ports;
+        for (const Wiring& w : kWiring) {
+            SCOPED_TRACE(w.key);
+            for (int scan = 0; scan < kByteValues; ++scan) {
+                SCOPED_TRACE(hexByte(scan));
+                SetOutPorts(state, host, ports.ScanPort, static_cast<std::uint8_t>(scan));
+                SetInPorts(state, host, ports.KbdPort, 0xFF);
+                host.take();
+                pressKey(state, host, key(w.key));
+                const std::optional<std::uint8_t> code = wiredCode(w, scan);
+                EXPECT_EQ(state.InPorts[ports.KbdPort], code.value_or(0xFF));
+                Lines expected;
+                if (code)
+                    expected.push_back("SetInPorts " + hexByte(ports.KbdPort) + "=" +
+                                       hexByte(*code));
+                EXPECT_EQ(host.take(), expected);
+            }
+        }
+    }
+}
+
 // A switch is a bit of the port value: A5h with bit 3 set is ADh, and with bit 7 cleared it is
 // 25h. Switch 7 goes off at its first flip, so the value written through SetInPorts counts as its
 // position although no flip had set it.
@@ -172,6 +232,37 @@
     EXPECT_EQ(host.take(), (Lines{"SetInPorts 05=AD", "SetInPorts 05=A5", "SetInPorts 05=25"}));
 }
 
+// Each switch is flipped from every setting of the eight. Afterwards all of them have to agree
+// with the latch, so a neighbour that moved along would be seen.
+TEST_F(PanelTest, EverySwitchFlipsItsOwnBitOnly) {
+    const std::uint8_t port = state.StandPorts.SwitchPort;
+    for (int before = 0; before < kByteValues; ++before) {
+        for (int n = 0; n < 8; ++n) {
+            SCOPED_TRACE(::testing::Message() << hexByte(before) << " switch " << n);
+            SetInPorts(state, host, port, static_cast<std::uint8_t>(before));
+            toggleSwitch(state, host, n);
+            const int after = before ^ (1 << n);
+            EXPECT_EQ(state.InPorts[port], after);
+            for (int bit = 0; bit < 8; ++bit)
+                EXPECT_EQ(state.SwitchState[bit], ((after >> bit) & 1) != 0) << bit;
+        }
+    }
+}
+
+// Here the switches are set first, without the latch, and the latch has to take them over.
+TEST_F(PanelTest, SetPrtInpPutsEverySettingOfTheSwitchesOnTheSwitchPort) {
+    for (bool newStand : {true, false}) {
+        state.StandPorts = standPortsFor(newStand);
+        const std::uint8_t port = state.StandPorts.SwitchPort;
+        for (int value = 0; value < kByteValues; ++value) {
+            for (int n = 0; n < 8; ++n) state.SwitchState[n] = ((value >> n) & 1) != 0;
+            SetPrtInp(state, host);
+            EXPECT_EQ(state.InPorts[port], value);
+            EXPECT_EQ(host.take(), (Lines{"SetInPorts " + hexByte(port) + "=" + hexByte(value)}));
+        }
+    }
+}
+
 // The new stand's switch port has to stay 00h, which shows that the port is taken from the state
 // and not fixed.
 TEST_F(PanelTest, SwitchesFeedTheOldStandsSwitchPort) {
@@ -196,6 +287,19 @@
     }
 }
 
+// A digit with no segment on, 00h, still counts as lit and is not the same as a blank display.
+TEST(DisplayTest, EveryDigitNumberFromSixUpLightsNone) {
+    for (int digit = 0; digit < kByteValues; ++digit) {
+        for (int segments : {0x00, 0x3F, 0x80, 0xFF}) {
+            SCOPED_TRACE(::testing::Message() << hexByte(segments) << " " << hexByte(digit));
+            const auto pattern = static_cast<std::uint8_t>(segments);
+            DisplayDigit shown;
+            if (digit < kDisplayDigits) shown = {digit, pattern};
+            EXPECT_EQ(displayFor(pattern, static_cast<std::uint8_t>(digit)), shown);
+        }
+    }
+}
+
 // Small values are filled with zeros to the full width of the bus, four digits for an address and
 // two for data.
 TEST(BusTextTest, AddressAndDataFollowTwoBlanks) {
@@ -203,6 +307,29 @@
     EXPECT_EQ(addressBusText(0x0005), "=  0005");
     EXPECT_EQ(dataBusText(0xDE), "=  DE");
     EXPECT_EQ(dataBusText(0x0A), "=  0A");
+    // Every byte as data, then as the low and as the high half of an address.
+    for (int value = 0; value < kByteValues; ++value) {
+        const std::string digits = hexByte(value);
+        EXPECT_EQ(dataBusText(static_cast<std::uint8_t>(value)), "=  " + digits);
+        EXPECT_EQ(addressBusText(static_cast<std::uint16_t>(value)), "=  00" + digits);
+        EXPECT_EQ(addressBusText(static_cast<std::uint16_t>(value << 8)), "=  " + digits + "00");
+    }
+}
+
+// Of all port numbers only those in the stand's own port set may change its panel.
+TEST(PanelEchoTest, EveryPortOutsideTheSetLeavesThePanelAlone) {
+    using enum PanelEcho;
+    for (bool newStand : {true, false}) {
+        const StandPortSet ports = standPortsFor(newStand);
+        for (int port = 0; port < kByteValues; ++port) {
+            SCOPED_TRACE(::testing::Message() << newStand << " " << hexByte(port));
+            const PanelEcho in = port == ports.SwitchPort ? Switches : None;
+            const bool display = port == ports.SegPort || port == ports.ScanPort;
+            const PanelEcho out = port == ports.LedPort ? OutputLamps : display ? Display : None;
+            EXPECT_EQ(inPortEcho(ports, static_cast<std::uint8_t>(port)), in);
+            EXPECT_EQ(outPortEcho(ports, static_cast<std::uint8_t>(port)), out);
+        }
+    }
 }
 
 // The direction matters as much as the number: on the new stand 05h shows the switches when read
